In the crash test, the client that keeps changing the product does more work of its own per change than it needs. It assembles the same request text again each time and goes through the waiting test thread after each acknowledged change, although the test waits for just one point. Decoding the newest history image is also wasteful for each byte. Please make this client work cheaper, so that the changes follow each other more closely and the kill is more likely to land inside one. The requests, the kill point and the checks must stay the same.

The hot path here is the loop in the changer thread, which posts one product update after another until the program is gone. The time between one reply and the next request is spent in the client, and a kill that arrives then finds no change under way. This test is about a change that the kill interrupts, so client work inside the loop costs a little time and also dilutes what the test exercises.

The loop does two avoidable things. First, it builds body from scratch on each pass through a long chain of operator+, although the only part that differs is the number after "crash"; the values from row are fixed before the thread starts. Second, after each acknowledged change it locks the mutex, stores lastAcknowledged and calls notify_all. The main thread may then wake, take the same mutex, find the predicate still false and sleep again. With kAcknowledgedBeforeKill at 30 and i starting at 0, there are 31 notifications up to the kill point, and only the last can satisfy the predicate. After that point, the loop still locks and notifies although the main thread no longer waits.

For the request I split the text around the number. The head ends in ",crash" and the tail starts with the comma after the number, and both are built once before the thread starts. The loop keeps one string, cuts it back to the head's length, and appends the number and the tail. The string keeps its capacity between passes, so it rarely has to allocate. Post takes the form body as a string_view, so handing it a reused buffer is fine as long as the buffer stays unchanged during the call, and the call is blocking.

For the signal I considered an atomic counter with wait and notify, but that would still wake the main thread for values it does not care about. The main thread waits for a single event, and a std::promise<void> with its future expresses exactly that. The changer fulfils it when i equals kAcknowledgedBeforeKill. Since i rises by one per pass, that happens at most once, so set_value cannot be called a second time. I take the future before the thread starts, so the two threads share nothing but the promise's state at that moment.

That leaves lastAcknowledged without a lock. The changer is its only writer, and the main thread needs its value only after changer.join(), which orders all of the changer's writes before the read. A plain int is therefore enough, provided that nobody reads it earlier, and a comment beside it states that rule. The wait still depends on change 30 being acknowledged, exactly as the old predicate did, so the moment of the kill does not move.

The image decoding is a smaller matter, since it runs once per test, but it does more than necessary for each byte: a substr to make a two-character string, then a std::stoi with base 16, into a string that grows as it goes. SQLite's hex() writes only the digits 0-9 and the capitals A-F, so simple arithmetic on two characters gives the byte, and the result's size is known in advance. I put this into a small helper that reserves that size. An empty text still yields an empty string, which DecodeImage refuses as a damaged image, as it does today.

Take a row holding 1, 2, box, pcs, 5 and 10. For i equal to 30, both forms send "Action=update&id=1&Rowdata=1,2,crash30,box,pcs,5,10". At present that pass ends with the thirty-first lock and notification; afterwards it ends with the one set_value, and the passes before it touch only an int. For the decoding, "6B" gives 107 today through std::stoi, and 6 * 16 + 11 gives the same 107.

I expect a modest gain, because the round trip to the program probably dominates each pass, and I have not measured it. The test needs no new case, since its own checks already cover the result. A wrongly assembled request would probably be refused or store a wrong name, and a wrongly decoded byte in the p_name column's name or text would leave the p_name comparison false.

@@ -3,9 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "history/RowImage.h"
@@ -16,6 +16,18 @@
 
 namespace vintrel::testing {
 namespace {
+
+// The bytes behind the text of SQLite's hex(): two digits (0-9, A-F) per
+// byte.
+std::string BytesOfHex(std::string_view hex) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+  }
+  return bytes;
+}
 
 // The program is killed while a client changes one product over and over.
 // Afterwards (the engine rolls back what was not committed when the files
@@ -40,27 +52,29 @@
   ASSERT_EQ(browser.Post("/Login.php", "username=admin&passw=crash-test-password").Body, "1");
 
   constexpr int kAcknowledgedBeforeKill = 30;
-  std::mutex mutex;
-  std::condition_variable acknowledged;
-  int lastAcknowledged = -1;
+  // The request around the change's number is made once: the less the client
+  // does between two changes, the likelier the kill meets one on its way.
+  const std::string head = "Action=update&id=" + row[0] + "&Rowdata=" + row[0] + "," + row[1] + ",crash";
+  const std::string tail = "," + row[2] + "," + row[3] + "," + row[4] + "," + row[5];
+  std::promise<void> enoughAcknowledged;
+  const std::future<void> timeToKill = enoughAcknowledged.get_future();
+  int lastAcknowledged = -1;  // the changer's alone until it is joined
   std::thread changer([&] {
+    std::string body = head;
     for (int i = 0;; ++i) {
-      const std::string body = "Action=update&id=" + row[0] + "&Rowdata=" + row[0] + "," + row[1] + ",crash" +
-                               std::to_string(i) + "," + row[2] + "," + row[3] + "," + row[4] + "," + row[5];
+      body.resize(head.size());
+      body += std::to_string(i);
+      body += tail;
       try {
         if (browser.Post("/GridData.php", body).Body != "完成！") break;
       } catch (const std::exception&) {
         break;  // the program is gone
       }
-      const std::lock_guard lock(mutex);
       lastAcknowledged = i;
-      acknowledged.notify_all();
+      if (i == kAcknowledgedBeforeKill) enoughAcknowledged.set_value();
     }
   });
-  {
-    std::unique_lock lock(mutex);
-    acknowledged.wait(lock, [&] { return lastAcknowledged >= kAcknowledgedBeforeKill; });
-  }
+  timeToKill.wait();
   program.Send(SIGKILL);
   program.WaitForEnd(std::chrono::seconds(20));
   changer.join();
@@ -77,10 +91,7 @@
   EXPECT_EQ(history.Query("select count(*) from entry"), (TRows{{std::to_string(inFile + 1)}}));
   const TRows newest = history.Query("select hex(after) from entry_row where entry=(select max(id) from entry)");
   ASSERT_EQ(newest.size(), 1u);
-  std::string after;
-  for (std::size_t i = 0; i + 1 < newest[0][0].size(); i += 2) {
-    after.push_back(static_cast<char>(std::stoi(newest[0][0].substr(i, 2), nullptr, 16)));
-  }
+  const std::string after = BytesOfHex(newest[0][0]);
   bool found = false;
   for (const history::TColumnValue& column : history::DecodeImage(after)) {
     if (column.name == "p_name") found = column.value.bytes == name;
